The SIP over TCP tests check an echo in two uneven ways. The test of single, split and joined messages takes the echo apart by hand in its loop, and builds its INVITE inline although the REGISTER already has its own builder. The full-server test accepts any echo at all, and sends without first checking that the tester's connection came up.

Please have both tests hold an echo to the same standard, the server's TCP line followed by the exact message, stated in one place. A wrong echo on a full server should then fail the test.

The loop in the first test does several jobs at once. For each expected message it takes the next echo from the control connection, finds the first CR LF, compares what stands before it with a composed "Received ... bytes on TCP port ..." line, and compares the rest with the message. That is the definition of a correct echo over TCP, and it sits inside one test body where another test cannot use it.

The full-server test shows the cost. It sends a REGISTER on port 5060 and then only says `EXPECT_TRUE(NextEcho(*session))`, which passes for any text that arrives. An echo with a wrong byte count, a wrong source port or a truncated message would go unnoticed there. The test also calls `sip.Send` without checking `sip.Ok()`, although it does check the stranger's connection, so a failed connect would show up as a failed send.

I want one `ExpectEcho` that takes the SIP connection, the server port and the message. It needs `session` and `me`, which the tests use from the fixture's scope, so a member of `EchoServerSipTcp` is the natural home. A free function would have to receive both as extra parameters at each call. The body also calls `LocalPort`, which must be declared before the class, so the fixture moves from the top of the namespace to just below that function.

The comparison itself can be simpler. Searching for CR LF and cutting the echo in two is unnecessary when the whole expected text is known: it is the line, then CR LF, then the message. One `EXPECT_EQ` on the full string accepts the same well-formed echoes as the two partial comparisons, because the server's line itself contains no CR LF and the first CR LF is therefore the one that ends it.

Take a REGISTER of 400 bytes sent to 5060 from 127.0.0.1 with local port 40100. The present loop expects "Received 400 bytes on TCP port 5060 from 127.0.0.1:40100" before the first CR LF and the 400 bytes after it. The new check expects exactly those two parts joined by CR LF, so this echo passes both. If the same echo named port 40101, the loop would reject it, but the full-server test would accept it today; with `ExpectEcho` it fails there as well.

A malformed echo also reads better. Suppose the text is just "Received 400 bytes" with no CR LF. At present `find` returns `npos`, so the first comparison gets the whole text, while `end + 2` wraps round to 1 and the second comparison gets "eceived 400 bytes", which is a confusing second failure. An empty echo is worse, because `substr(1)` on an empty string throws `std::out_of_range`. With a single comparison, both cases are one plain mismatch between the text received and the text expected.

Moving an `ASSERT_TRUE` into a helper changes its reach, since it then returns from the helper and not from the test. In the first test a missing echo must still stop the test, as later messages would otherwise be compared with the wrong echoes. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there. In the full-server test the present check is an `EXPECT_TRUE`, so the `Evicted` and `Refused` counters are examined even when no echo comes. A bare call to `ExpectEcho` keeps that, because only the helper returns early. I also let the assertion state how many bytes were awaited, since a failure inside a shared helper points at the helper's line.

The INVITE deserves the same treatment as the REGISTER. The first test declares a `TSipProbe`, calls `BuildInvite` with the token, ports and addresses, and copies `InviteMsg` out, while the REGISTER comes from a single call to `Register`. An `Invite` function beside it, with the same arguments passed to the probe, leaves the message unchanged and lets the test start with two matching lines. I keep it as a separate function, because the two build calls differ in their parameters and a combined builder would need a switch for no gain.

In the full-server test the REGISTER has to be kept in a variable, because the bytes sent and the bytes expected must be the same text. The `Ok()` assertion goes straight after the connect. The expectation is safe on this server: the REGISTER goes to port 5060 from the tester's own address, exactly as in the first test, and the place limit should decide only whether the connection is admitted, not what the echo looks like.

These are tests, so what matters is that no check gets weaker. The first test still verifies byte count, server port, source address, source port and message body, and it still stops at a missing echo. The full-server test keeps its counter checks and gains the content check. I considered routing the stranger's connection through a shared closing check as well, but it expects no echo and has nothing in common with this helper, so it stays as it is.

@@ -15,7 +15,12 @@
 
 namespace {
 
-class EchoServerSipTcp : public ServerTest {};
+// The messages of the session with this token, as its probes send them.
+std::string Invite(const std::string& token) {
+  TSipProbe p;
+  p.BuildInvite(token, "5058", "10.0.0.2", "40002", false, 5006);
+  return p.InviteMsg;
+}
 
 std::string Register(const std::string& token) {
   TSipProbe p;
@@ -31,12 +36,24 @@
   return ntohs(a.sin_port);
 }
 
+class EchoServerSipTcp : public ServerTest {
+ protected:
+  // Takes the next echo off the control connection and expects it to be message, which went out
+  // on sip to the given server port: the server's line, which names TCP and the address that the
+  // message came from, then the message itself. Returns early when no echo comes.
+  void ExpectEcho(const TcpConn& sip, int port, const std::string& message) {
+    const auto echo = NextEcho(*session);
+    ASSERT_TRUE(echo) << "no echo of a message of " << message.size() << " bytes";
+    const std::string line = "Received " + std::to_string(message.size()) + " bytes on TCP port " +
+                             std::to_string(port) + " from " + me + ":" + std::to_string(LocalPort(sip));
+    EXPECT_EQ(*echo, line + "\r\n" + message);
+  }
+};
+
 TEST_F(EchoServerSipTcp, echoes_each_message_on_the_control_connection) {
   ASSERT_TRUE(Open());
   const std::string reg = Register(session->token);
-  TSipProbe p;
-  p.BuildInvite(session->token, "5058", "10.0.0.2", "40002", false, 5006);
-  const std::string inv = p.InviteMsg;
+  const std::string inv = Invite(session->token);
   struct Case {
     const char* name;
     int port;
@@ -55,14 +72,7 @@
     const int one = 1;
     setsockopt(sip.Handle(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     for (const std::string& piece : c.pieces) ASSERT_TRUE(sip.Send(piece));
-    for (const std::string& expected : c.echoed) {
-      const auto echo = NextEcho(*session);
-      ASSERT_TRUE(echo);
-      const size_t end = echo->find("\r\n");
-      EXPECT_EQ(echo->substr(0, end), "Received " + std::to_string(expected.size()) + " bytes on TCP port " +
-                                          std::to_string(c.port) + " from " + me + ":" + std::to_string(LocalPort(sip)));
-      EXPECT_EQ(echo->substr(end + 2), expected);
-    }
+    for (const std::string& expected : c.echoed) ASSERT_NO_FATAL_FAILURE(ExpectEcho(sip, c.port, expected));
     // Nothing is sent back on the SIP connection: it ends (the tester closes it) without a byte.
     sip.Close();
   }
@@ -108,8 +118,10 @@
   EXPECT_TRUE(stranger.WaitClosed(3000ms));
   // The tester's own takes no place, so nobody is closed to make room for it.
   TcpConn sip = TcpConn::Connect(srv, 5060, me);
-  ASSERT_TRUE(sip.Send(Register(session->token)));
-  EXPECT_TRUE(NextEcho(*session));
+  ASSERT_TRUE(sip.Ok());
+  const std::string reg = Register(session->token);
+  ASSERT_TRUE(sip.Send(reg));
+  ExpectEcho(sip, 5060, reg);
   EXPECT_EQ(server->Server().Counters().Evicted, 0u);
   EXPECT_EQ(server->Server().Counters().Refused, 1u);
 }
